The tests for announcements and the bot avatar accept some wrong outcomes. The announcement test compares only the length of the list of servers reached, and after a repeated version it does not look at messages or pushed frames. The avatar test sends its refused requests when the avatar is already cleared, so damage by a refused request would go unnoticed. Please make these tests check the exact servers, the effects of a repeat, and that refusals leave a stored avatar alone. Also cover a missing or changed announcement token, an empty operator name, and replacing the avatar.

The weak point I start from is the check on the `posted` list. It builds a string of server ids with `ids` and then compares only its size with the size of "s,s2,". The comment explains why: the order of servers is left open, and both "s,s2," and "s2,s," have five characters. That handles the order, but it throws away the identity of the servers.

A concrete input shows the loss. If the answer named `s` and `s3`, `ids` would give "s,s3,", which also has five characters, so the present check passes although `s3` has no announcement channel. With exact comparison of sorted ids, "s,s3," differs from "s,s2," and the test fails. An answer in the order `s2`, `s` is sorted to "s,s2," and still passes.

I sort inside `ids` and do not compare against both possible orders at the call site. The order is irrelevant to every use of this helper, so the helper is the right place to remove it. Collecting into a `std::vector` also keeps duplicates: a server listed twice gives "s,s,s2," and is caught, where a set would hide it. This needs `<algorithm>`, and I include `<string>` and `<vector>` next to it because the file uses both directly.

The second gap is the repeat of version "1.0". Today the test reads the answer, finds `posted` empty and two entries in `skipped`, and moves on. An answer can claim that nothing was posted while a row was stored or a frame was sent. The fixture's listener drains its queue on each call to `frames()`, so a second call after the repeat shows exactly what arrived since the first announcement. I expect it to be empty.

For the rows I count system messages per channel. After the repeat, `general` and `notes2` must hold one each. Counting per channel says more than a total of two, because a total of two is also what two messages in one channel would give. The bob message inserted at the start of that test is probably not marked as a system message, since the insert helper does not set that column, so it does not disturb the count.

Version "1.1" then gets the same treatment. The present line only asks for two posted entries. I ask for "s,s2,", for one new frame, and for sequence 9 in it. The first announcement is already checked to be number 8 in `general`, and the repeat must not store anything, so 9 is the next number. If the repeat had silently consumed a sequence, this check would show it too.

The token test sets `ANNOUNCE_TOKEN` to an empty string and sends the usual header. I add the header "Bearer " with nothing after the scheme, which is the one text that would equal the scheme plus an empty token. I also repeat both headers with the variable unset. The declared contract of these routes is that an unset or empty setting authorises nobody, so all of these requests expect 401. The final count of zero messages then covers them as well.

The same contract says that settings are read at every request, and nothing in the announcement tests changes the token to another usable value. A separate test does that: the fixture's token stops working after `ANNOUNCE_TOKEN` becomes "next-token", and the new one works at once. It also sends the login token of `owner`, which is a valid bearer token of an account but not the configured one, and expects 401.

That test ends with the accepted request for the same version, "1.0", and expects "s,s2,". This matters because a refused request must not mark the version as announced. If it did, the operator would correct the token, send the release notes again and see both servers skipped. The refused requests and the accepted one therefore use one version on purpose.

The avatar test has a problem of order. It stores a picture, checks the file, clears the avatar with an empty object, and only then sends the oversized text, the text without a data prefix and the requests from callers who are not allowed. By then the column is NULL. Take bob's `{"avatar":null}`: a handler that cleared the column and then answered "Forbidden" would leave NULL where NULL already was, and the test could not tell.

I therefore keep the picture in place through all the refusals and move the clearing to the end. After the last refusal the stored address must equal the one read at the start, and the file behind it must still hold the same PNG bytes. Repeating an avatar check after each refusal would locate a failure more precisely, but one check after the group is enough to detect it and keeps the test readable. No existing expectation is lost, because `set("{}")` still has to answer 204 and leave the column empty.

Since the variable is unset at that point, the test must restore `REPORTS_ADMIN_USERNAME` to "alice" before clearing. Just before that, I set it to an empty string and expect 403, which completes the pair with the unset case. The fixture removes every variable set through `set_env` when the test ends, so these changes do not leak into other tests.

Replacing one picture by another is not exercised at all. A new test sends two PNG files, the default 4 by 4 picture and one of 8 by 8, so their bytes differ. The image store promises that a name is never reused for other bytes, even when both changes fall within the same second, so the two addresses must differ and the second must lead to the second file. I make no claim about what happens to the first file, because whether this handler deletes it still has to be checked. The test ends by clearing with an explicit null, which so far is only sent in requests that are refused.

Both avatar tests need to send a PNG and to read the file behind an address, so I put those steps into the `BotAvatar` fixture. The file helper gives an empty string when `key_of` does not recognise the address. That still fails the comparison with a real PNG, so it replaces the separate assertion on the key without weakening it. Everything stays within the test code, and the handlers themselves need no change; these expectations should hold for them as they are, and a run of the suite has to confirm that.

@@ -6,6 +6,10 @@
  * with no user, while the avatar handler compares the calling user with a configured name.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "server/base/public_images.hpp"
 #include "server/base/storage.hpp"
@@ -38,9 +42,17 @@
     if (!authorization.empty()) parts.headers.emplace_back("authorization", authorization);
     return send(&admin::announce, "", std::move(parts));
   }
+  // How many system messages the channel holds.
+  std::int64_t system_messages(const std::string& channel_id) {
+    return count("SELECT COUNT(*) FROM messages WHERE is_system = 1 AND channel_id = '" + channel_id + "'");
+  }
+  // Sorted, because the order of servers in the answer is left open.
   static std::string ids(const boost::json::value& list) {
+    std::vector<std::string> sorted;
+    for (const auto& item : list.as_array()) sorted.emplace_back(item.at("server_id").as_string());
+    std::sort(sorted.begin(), sorted.end());
     std::string out;
-    for (const auto& item : list.as_array()) out += std::string(item.at("server_id").as_string()) + ",";
+    for (const auto& id : sorted) out += id + ",";
     return out;
   }
 };
@@ -54,7 +66,23 @@
   }
   set_env("ANNOUNCE_TOKEN", "");
   EXPECT_EQ(announce("1.0").error(), "Unauthorized");
+  // Without a configured token, a header that ends after the scheme is refused as well.
+  EXPECT_EQ(announce("1.0", "Bearer ").status, 401u);
+  unset_env("ANNOUNCE_TOKEN");
+  EXPECT_EQ(announce("1.0").status, 401u);
+  EXPECT_EQ(announce("1.0", "Bearer ").status, 401u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 0);
+}
+
+TEST_F(Announcements, TokenIsReadAtEveryRequest) {
+  // The login token of an account does not stand in for the configured one.
+  EXPECT_EQ(announce("1.0", "Bearer " + token("owner")).status, 401u);
+  set_env("ANNOUNCE_TOKEN", "next-token");
+  EXPECT_EQ(announce("1.0").status, 401u);
+  // The refused requests did not use up the version, so it still goes out to both servers.
+  const auto accepted = announce("1.0", "Bearer next-token");
+  ASSERT_EQ(accepted.status, 200u) << accepted.body;
+  EXPECT_EQ(ids(accepted.json.at("posted")), "s,s2,");
 }
 
 TEST_F(Announcements, PostsOncePerVersionAndServer) {
@@ -64,9 +92,7 @@
   const auto first = announce("1.0");
   ASSERT_EQ(first.status, 200u) << first.body;
   EXPECT_EQ(first.body.find("{\"posted\":[{\"server_id\":"), 0u) << first.body;
-  // Only the length is compared because the order of servers is left open: "s,s2," and "s2,s,"
-  // both have five characters.
-  EXPECT_EQ(ids(first.json.at("posted")).size(), std::string("s,s2,").size());
+  EXPECT_EQ(ids(first.json.at("posted")), "s,s2,");
   EXPECT_TRUE(first.json.at("skipped").as_array().empty());
 
   const auto frames = watcher->frames();
@@ -84,7 +110,14 @@
   EXPECT_TRUE(again.json.at("posted").as_array().empty());
   // Both servers move to skipped, and s3, having no channel, appears in neither list.
   EXPECT_EQ(again.json.at("skipped").as_array().size(), 2u);
-  EXPECT_EQ(announce("1.1").json.at("posted").as_array().size(), 2u);
+  // The repeat pushed no frame and stored no message, so the next version is number 9.
+  EXPECT_TRUE(watcher->frames().empty());
+  EXPECT_EQ(system_messages("general"), 1);
+  EXPECT_EQ(system_messages("notes2"), 1);
+  EXPECT_EQ(ids(announce("1.1").json.at("posted")), "s,s2,");
+  const auto next = watcher->frames();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].at("data").at("sequence").as_int64(), 9);
 }
 
 class BotAvatar : public FilesTest {
@@ -97,6 +130,16 @@
   Answer set(const std::string& body, const std::string& user = "alice") {
     return send_json(&admin::set_bot_avatar, user, body);
   }
+  Answer set_image(const std::string& png) {
+    return set(R"({"avatar":"data:image/png;base64,)" + crypto::base64_encode(png) + "\"}");
+  }
+  // Turns the public address back into a storage key and reads that file, so it can be compared
+  // byte for byte; "" when the address is not one of this server's images.
+  std::string file_bytes(const std::string& address) {
+    const auto key = PublicImages(nullptr, state_.uploads_dir).key_of(address);
+    if (!key) return "";
+    return read_all(*tovik::images::open_file(state_.uploads_dir, *key).value()).value_or("");
+  }
   // The outer value() unwraps the query result; the inner optional is empty when the column is
   // NULL.
   std::optional<std::string> avatar() {
@@ -106,17 +149,10 @@
 
 TEST_F(BotAvatar, OnlyTheOperatorSetsAndClearsIt) {
   const std::string png = tovik::testing::sample_image(tovik::testing::ImageFormat::png);
-  const std::string url = "data:image/png;base64," + crypto::base64_encode(png);
-  ASSERT_EQ(set(R"({"avatar":")" + url + "\"}").status, 204u);
+  ASSERT_EQ(set_image(png).status, 204u);
   const std::string address = avatar().value_or("");
   EXPECT_TRUE(address.starts_with("/api/v1/images/avatars/system-tovik_")) << address;
-  // Turns the public address back into a storage key, so the file can be opened and compared byte
-  // for byte.
-  const auto key = PublicImages(nullptr, state_.uploads_dir).key_of(address);
-  ASSERT_TRUE(key);
-  EXPECT_EQ(read_all(*tovik::images::open_file(state_.uploads_dir, *key).value()).value_or(""), png);
-  EXPECT_EQ(set("{}").status, 204u);
-  EXPECT_EQ(avatar(), std::nullopt);
+  EXPECT_EQ(file_bytes(address), png);
 
   // The limit is 512 * 1024 = 524288. One byte less passes the size check and fails on the missing
   // data prefix; one byte more is refused for its size.
@@ -128,6 +164,31 @@
   EXPECT_EQ(set(R"({"avatar":null})").status, 403u);
   unset_env("REPORTS_ADMIN_USERNAME");
   EXPECT_EQ(set(R"({"avatar":null})").status, 403u);
+  set_env("REPORTS_ADMIN_USERNAME", "");
+  EXPECT_EQ(set(R"({"avatar":null})").status, 403u);
+  // The refusals above all came while the picture was set, and it is still there.
+  EXPECT_EQ(avatar(), address);
+  EXPECT_EQ(file_bytes(address), png);
+
+  set_env("REPORTS_ADMIN_USERNAME", "alice");
+  EXPECT_EQ(set("{}").status, 204u);
+  EXPECT_EQ(avatar(), std::nullopt);
+}
+
+TEST_F(BotAvatar, ReplacesThePicture) {
+  const std::string small = tovik::testing::sample_image(tovik::testing::ImageFormat::png);
+  const std::string large = tovik::testing::sample_image(tovik::testing::ImageFormat::png, 8, 8);
+  ASSERT_NE(small, large);
+  ASSERT_EQ(set_image(small).status, 204u);
+  const std::string first = avatar().value_or("");
+  ASSERT_EQ(set_image(large).status, 204u);
+  const std::string second = avatar().value_or("");
+  // An address is never reused for other bytes, even when both changes fall in one second.
+  EXPECT_NE(second, first);
+  EXPECT_EQ(file_bytes(second), large);
+  // An explicit null clears the avatar just as a missing field does.
+  EXPECT_EQ(set(R"({"avatar":null})").status, 204u);
+  EXPECT_EQ(avatar(), std::nullopt);
 }
 
 }  // namespace
